The script reader repeats itself. Each complaint about a bad line has to be handed the file name and the line number again, the mouse parser takes both only to pass them on, and the seed and hiscore lines each fetch their number with the same statements. The check for leftover words also carries a special case for random lines. Please simplify this so that a line's place and its words are handled together and the parsing rules stand out. Scripts must be accepted and refused exactly as today, with the same message texts and line numbers.

The reading loop in ReadScript works with three loose variables that belong together: file, the int line, and a std::istringstream called words that is built anew for each line of text. Every rule that can fail needs the first two, so each call reads Malformed(file, line, ...) before it gets to the part that differs. ParseMouse shows the cost most clearly. It takes words, file and line, yet file and line serve only its single Malformed call.

The second repetition is in fetching a number. The seed branch and the hiscore branch both declare std::string number, extract into it with words >> number, and pass it to a parser that returns an optional. Neither checks the extraction, because a missing word leaves number empty and the parser is relied on to refuse it. That is sound, but it is an unstated convention written out twice.

I want one small struct, ScriptLine, that holds the file name, the line number and the words, with two members. Malformed throws the same ScriptError as now, built from its own file and number. Word returns the next word, or an empty string when none is left. That puts the convention about a missing word in one place, with a comment, and ParseMouse then needs only the line itself.

A lambda inside ReadScript that captures file and line would shorten the calls too, but it would not help ParseMouse, which is a separate function and would still need both values or a callable. I would also lose the plain [[noreturn]] that the present function has. That attribute matters here, because the seed and hiscore branches dereference their optional right after the check, and both the compiler and a reader should know that control does not come back from a complaint. A member function keeps the attribute without any trouble.

The object has to outlive a single pass of the loop. The last check, for a script with neither seed nor random, runs after the loop and reports the number of the last line read, or 0 for an empty file. So I create one ScriptLine before the loop with number 0, increment its number where line is incremented today, and assign it a fresh std::istringstream for each text. A fresh stream matters because the previous one normally ends with its end-of-file and fail flags set. Calling only str() on it would leave those flags in place, and every later line would look empty.

Blank lines and comments need a slightly different test. Today the loop continues when words >> verb fails or when verb starts with '#'. With Word, a failed extraction shows as an empty verb, and a successful extraction into a string always yields at least one character, so verb.empty() is the same condition. It also has to come first, as the failed extraction does now, so that verb[0] is looked at only when there is a word.

The check for leftover words can lose its exception for random. The random branch reads items until the extraction fails, so by the time the check runs the stream has nothing more to give and Word returns an empty string. For "random 0.25 0.5" the present code skips the check because of the verb; the new code performs it, gets an empty rest and goes on. Both store the values 0.25 and 0.5. The loop itself keeps its extraction form, since it already says plainly that it reads to the end of the line.

Two inputs show that the messages hold. If the first line of s.txt is just "seed", number is empty today and the result is "s.txt:1: seed takes a whole number"; with Word, ParseSeed receives the same empty string and Malformed builds the same text from file and number 1. If line 2, after a valid seed line, is "mouse 3 -4 1 0 9", ParseMouse accepts the four numbers under either form, and the leftover word then gives "s.txt:2: unexpected '9'".

One detail of lifetime deserves a look. ParseBestScore takes a std::string_view, and I pass it the temporary that Word returns. The temporary lives until the end of the full expression, and the function returns an optional int32_t that holds no view, so nothing dangles. ParseSeed takes a const std::string& and returns a number, so it is safe in the same way.

Callers see no difference: ReadScript keeps its signature, and ScriptLine stays internal to the reader. The existing script tests should pass as they are. The behaviour worth pinning down, where it is not covered already, is the exact message for a bare seed and a bare hiscore, a surplus word after a mouse line, a random line followed by further valid lines, and the line number reported when a script holds only comments.

@@ -46,15 +46,27 @@
     return shown;
 }
 
-[[noreturn]] void Malformed(const std::string& file, int line, const std::string& why) {
-    throw ScriptError(Shown(file + ":" + std::to_string(line) + ": " + why));
-}
-
-DIMOUSESTATE ParseMouse(std::istringstream& words, const std::string& file, int line) {
+// The script line being read: its place, for a complaint about it, and its words.
+struct ScriptLine {
+    std::string file;
+    int number;
+    std::istringstream words;
+    // The next word of the line, or an empty one when none is left.
+    std::string Word() {
+        std::string word;
+        words >> word;
+        return word;
+    }
+    [[noreturn]] void Malformed(const std::string& why) const {
+        throw ScriptError(Shown(file + ":" + std::to_string(number) + ": " + why));
+    }
+};
+
+DIMOUSESTATE ParseMouse(ScriptLine& line) {
     long long dx, dy, left, right;
-    if (!(words >> dx >> dy >> left >> right) || (left != 0 && left != 1) ||
+    if (!(line.words >> dx >> dy >> left >> right) || (left != 0 && left != 1) ||
         (right != 0 && right != 1) || std::llabs(dx) > MotionLimit || std::llabs(dy) > MotionLimit)
-        Malformed(file, line, "mouse takes DX DY LEFT RIGHT (LEFT and RIGHT 0 or 1)");
+        line.Malformed("mouse takes DX DY LEFT RIGHT (LEFT and RIGHT 0 or 1)");
     DIMOUSESTATE s{};
     s.lX = static_cast<int32_t>(dx);
     s.lY = static_cast<int32_t>(dy);
@@ -115,56 +127,52 @@
     }
     Script script;
     std::string text;
-    int line = 0;
+    ScriptLine line{file, 0, std::istringstream()};
     bool sawMouse = false, sawHiScore = false;
     while (std::getline(in, text)) {
-        ++line;
+        ++line.number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        std::istringstream words(text);
-        std::string verb;
-        if (!(words >> verb) || verb[0] == '#') continue;
+        line.words = std::istringstream(text);
+        const std::string verb = line.Word();
+        if (verb.empty() || verb[0] == '#') continue;
         if (verb == "seed") {
             if (sawMouse || script.seeded || !script.values.empty())
-                Malformed(file, line, "seed must come first, once, and not with random");
-            std::string number;
-            words >> number;
-            std::optional<uint64_t> seed = ParseSeed(number);
-            if (!seed) Malformed(file, line, "seed takes a whole number");
+                line.Malformed("seed must come first, once, and not with random");
+            std::optional<uint64_t> seed = ParseSeed(line.Word());
+            if (!seed) line.Malformed("seed takes a whole number");
             script.seeded = true;
             script.seed = *seed;
         } else if (verb == "random") {
             if (sawMouse || script.seeded)
-                Malformed(file, line, "random lines come before mouse lines, without seed");
+                line.Malformed("random lines come before mouse lines, without seed");
             std::string item;
-            while (words >> item) {
+            while (line.words >> item) {
                 char* end = nullptr;
                 double v = std::strtod(item.c_str(), &end);
                 if (*end != '\0' || !(v >= 0.0 && v < 1.0))
-                    Malformed(file, line, "random values lie in [0, 1): " + item);
+                    line.Malformed("random values lie in [0, 1): " + item);
                 script.values.push_back(v);
             }
         } else if (verb == "hiscore") {
             if (sawMouse || sawHiScore)
-                Malformed(file, line, "hiscore comes once, before the mouse lines");
-            std::string number;
-            words >> number;
-            std::optional<int32_t> value = ParseBestScore(number);
-            if (!value) Malformed(file, line, "hiscore takes a best score from 0 to 2147483647");
+                line.Malformed("hiscore comes once, before the mouse lines");
+            std::optional<int32_t> value = ParseBestScore(line.Word());
+            if (!value) line.Malformed("hiscore takes a best score from 0 to 2147483647");
             sawHiScore = true;
             script.hiScore = *value;
         } else if (verb == "mouse") {
             if (!script.seeded && script.values.empty())
-                Malformed(file, line, "a seed or random line must come before the mouse lines");
+                line.Malformed("a seed or random line must come before the mouse lines");
             sawMouse = true;
-            script.reads.push_back(ParseMouse(words, file, line));
+            script.reads.push_back(ParseMouse(line));
         } else {
-            Malformed(file, line, "unknown line '" + verb + "'");
+            line.Malformed("unknown line '" + verb + "'");
         }
-        std::string rest;
-        if (verb != "random" && words >> rest) Malformed(file, line, "unexpected '" + rest + "'");
+        const std::string rest = line.Word();
+        if (!rest.empty()) line.Malformed("unexpected '" + rest + "'");
     }
     if (!script.seeded && script.values.empty())
-        Malformed(file, line, "the script needs a seed or random line");
+        line.Malformed("the script needs a seed or random line");
     return script;
 }
 
